The Caps Lock hint test looks at the hint once, after a whole key script has been typed. The case that types "Ab" therefore passes even if the hint never appears, although it is named "on, then off again". "A^" has the same weakness. We want the tests to state and check what the hint does after each key, along with the box's text and the other labels. They should also cover returning to a box with Caps Lock off, and moving between two password boxes in one window, so that a hint that flickers, sticks or stays silent is caught.

The `hint()` test plays its script with one call, `send(edit, keys)`, and only then compares `hintShown(edit)` with a single bool. Whatever the hint does between the first and the last key is never looked at. For a script of one key that is enough, but for a longer script the bool describes just the final state.

Two rows show the cost. "on, then off again" types "Ab" and expects `false`; "Caps Lock pressed again" types "A^" and also expects `false`. Both names promise a transition, but `false` at the end is equally what a hint that never appeared would give. Other rows do prove that "A" alone brings the hint up, so the suite as a whole is not blind. Still, these two rows do not test what they say.

The text and label checks have the same limit. The box is compared with `typed` and the labels with their snapshot only after the whole script. If a label changed together with the hint and changed back when the hint went, the row for "Ab" would not notice. That kind of side effect is what the snapshot exists to catch, so it belongs after each key as well.

The remedy is to make the expectation as long as the script. The `shown` column becomes a string with one mark per key, "*" when the hint shows after that key and "-" when it does not. "Ab" then expects "*-", and a failing comparison prints two short strings that show where the hint went wrong, which a bare true or false cannot do.

To check after each key, the test has to take the script apart. I considered giving `send()` an extra output argument that records the hint, but `send()` has one job, typing, and the text and label checks need a stop after each key too. A small `keysOf()` that cuts the script into single-key scripts is simpler: each piece goes through `send()` unchanged. The one subtlety is "+", which is no key of its own and has to stay attached to the character after it, so "+a1^" becomes "+a", "1" and "^".

Inside the loop, `typed` grows by what `send()` returns and `seen` grows by one mark. I compare `seen` with `shown.left(seen.size())` straight away, so the test stops at the first wrong key instead of typing on. After the loop I compare `seen` with the whole of `shown`. Without that last comparison, a row with more marks than keys would pass unnoticed; a row with too few marks already fails inside the loop, because `left()` then returns a shorter string than `seen`.

Take "Ab" with a hint that never appears. Today the call types both letters, `hintShown(edit)` is false, `shown` is false, and the row passes. With the marks, the first key gives `seen` as "-" while `shown.left(1)` is "*", so the row fails at the letter A. With the working hint, `seen` is "*" after A and "*-" after b, and both comparisons hold.

Take "A^" in the same way. Today a hint that stays silent satisfies the expected `false`. With "*-", the hint has to be there after A and gone after the Caps Lock key. The text check after the second key still expects just "A" in the box, because the Caps Lock key adds no character to what `send()` returns.

The check of the hint's wording and position can stay where it is, after the script. It needs the hint to be visible at that moment, so its condition becomes whether `shown` ends in "*". For each existing row that is the same as the old bool: the rows that were `true` end in "*" and those that were `false` end in "-". That keeps this block running for the same rows as before.

With marks in place, a few more scripts become worth having. "A+b+C" expects "**-": upper case without Shift and lower case with Shift both mean the lock seems on, and upper case with Shift means it does not. "a1" expects "--", the counterpart of "A1": a digit must not switch the hint on when it is off. "A^A" expects "*-*", so that the Caps Lock key does not leave the box deaf to the next letter. I avoid a script that starts with "^", since what the program should infer from that key alone is not stated anywhere.

The focus test has a similar one-sided gap. It checks that the hint comes back when the box regains the focus with Caps Lock on, and it ends right after a lower case "k" turns the hint off. A box that always showed its hint on regaining the focus would pass. Going to the button and back once more, this time with the lock off, closes that. I wait for `box->hasFocus()` before checking, because otherwise a missing hint could simply mean that the focus has not arrived yet.

The remaining case is two password boxes in one window. The "losenord" form has both "prev" and "new2", and the table already types into each, though in separate windows. The contract in `caps_lock.h` says that the hint goes when its box loses the focus, so after a move from "prev" to "new2" the first box must show nothing, and a "Q" typed in the second must bring up the hint there and not at the first. A lower case "q" then clears it.

I deliberately leave one thing unasserted there: whether "new2" shows the hint on entry, before any key. That depends on whether the inferred state is shared between boxes or kept per box, and the header does not say. A letter typed in "new2" settles the question either way. I also empty "prev" before moving, so that the test does not depend on what the window does with a half-typed old password when its box is left.

The opening comment has to follow, because it says that the snapshot is compared again at the end. The program itself needs no change: each new expectation follows from the rule of case against Shift, from the Caps Lock key clearing the hint as "A^" already expects, or from the hint living only as long as its box has the focus. The existing checks also read the hint immediately after typing, so checking between keys probably needs no extra waiting.

@@ -1,10 +1,10 @@
 /*
  * Types short key scripts into password boxes and checks when a hint label appears that infers
  * Caps Lock from the typed letters. A test gets a focused, emptied box from focusedBox(), takes a
- * snapshot of the other labels with labelsOf(), plays its keys through send() and then asks
- * hintShown(). Each case builds its own TestApp, so no Caps Lock state carries over between
- * windows, and focusedBox() also types a neutral letter first. The snapshot is compared again at
- * the end to prove that the hint is the only label that changed.
+ * snapshot of the other labels with labelsOf(), plays its keys one at a time through send() and
+ * asks hintShown() after each. Each case builds its own TestApp, so no Caps Lock state carries
+ * over between windows, and focusedBox() also types a neutral letter first. The snapshot is
+ * compared again after each key to prove that the hint is the only label that changed.
  */
 #include "test_app.h"
 #include "ui/caps_lock.h"
@@ -48,6 +48,22 @@
         shift = false;
     }
     return typed;
+}
+
+// The script cut into scripts of one key each, for send(): "+a1^" gives "+a", "1" and "^".
+QStringList keysOf(const QString &script)
+{
+    QStringList keys;
+    QString key;
+    for (QChar c : script) {
+        key += c;
+        // "+" is no key of its own: it stays with the character it holds Shift for.
+        if (c == u'+')
+            continue;
+        keys << key;
+        key.clear();
+    }
+    return keys;
 }
 
 QLabel *hintOf(QLineEdit *box)
@@ -110,44 +126,67 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("shown");
+        // One mark for each key of the script: "*" if the hint shows after that key, "-" if not.
+        QTest::addColumn<QString>("shown");
         QTest::addRow("upper case without Shift") << "start"
                                                   << "txtpass"
-                                                  << "A" << true;
+                                                  << "A"
+                                                  << "*";
         QTest::addRow("lower case without Shift") << "start"
                                                   << "txtpass"
-                                                  << "a" << false;
+                                                  << "a"
+                                                  << "-";
         QTest::addRow("lower case with Shift") << "start"
                                                << "txtpass"
-                                               << "+a" << true;
+                                               << "+a"
+                                               << "*";
         QTest::addRow("upper case with Shift") << "start"
                                                << "txtpass"
-                                               << "+A" << false;
+                                               << "+A"
+                                               << "-";
         QTest::addRow("on, then off again") << "start"
                                             << "txtpass"
-                                            << "Ab" << false;
+                                            << "Ab"
+                                            << "*-";
+        QTest::addRow("Shift for some letters") << "start"
+                                                << "txtpass"
+                                                << "A+b+C"
+                                                << "**-";
         QTest::addRow("a digit tells nothing") << "start"
                                                << "txtpass"
-                                               << "A1" << true;
+                                               << "A1"
+                                               << "**";
+        QTest::addRow("a digit while it is off") << "start"
+                                                 << "txtpass"
+                                                 << "a1"
+                                                 << "--";
         QTest::addRow("Caps Lock pressed again") << "start"
                                                  << "txtpass"
-                                                 << "A^" << false;
+                                                 << "A^"
+                                                 << "*-";
+        QTest::addRow("on again after Caps Lock") << "start"
+                                                  << "txtpass"
+                                                  << "A^A"
+                                                  << "*-*";
         QTest::addRow("a letter beyond ASCII") << "start"
                                                << "txtpass"
-                                               << "Ö" << true;
+                                               << "Ö"
+                                               << "*";
         QTest::addRow("the old password's box") << "losenord"
                                                 << "prev"
-                                                << "Q" << true;
+                                                << "Q"
+                                                << "*";
         QTest::addRow("a new password's box") << "losenord"
                                               << "new2"
-                                              << "+q" << true;
+                                              << "+q"
+                                              << "*";
     }
     void hint()
     {
         QFETCH(QString, form);
         QFETCH(QString, box);
         QFETCH(QString, keys);
-        QFETCH(bool, shown);
+        QFETCH(QString, shown);
         TestApp t;
         QLineEdit *edit = focusedBox(t, form, box.toLatin1().constData());
         QVERIFY(edit);
@@ -155,9 +194,21 @@
         // labold in the losenord window shows.
         const QStringList labels = labelsOf(edit->window());
 
-        const QString typed = send(edit, keys);
-        QCOMPARE(hintShown(edit), shown);
-        if (shown) {
+        QString typed;
+        QString seen;
+        const QStringList strokes = keysOf(keys);
+        for (const QString &stroke : strokes) {
+            typed += send(edit, stroke);
+            seen += hintShown(edit) ? u'*' : u'-';
+            // Compared at once, so a failure stops at the first key with the wrong mark.
+            QCOMPARE(seen, shown.left(seen.size()));
+            // The key reached the box as typed; no label changed.
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(labelsOf(edit->window()), labels);
+        }
+        // Catches a row with more marks than keys, which the loop would let pass.
+        QCOMPARE(seen, shown);
+        if (shown.endsWith(u'*')) {
             QLabel *hint = hintOf(edit);
             QCOMPARE(hint->text(), QStringLiteral("Caps Lock är på"));
             // The geometry of a window is in screen coordinates, which is why the box is mapped to
@@ -168,9 +219,6 @@
             QVERIFY(hint->geometry().left() > boxOnScreen.right());
             QVERIFY(hint->geometry().top() < boxOnScreen.bottom());
         }
-        // The keys reached the box as typed; no label changed.
-        QCOMPARE(edit->text(), typed);
-        QCOMPARE(labelsOf(edit->window()), labels);
     }
 
     // The hint is there only while the box has the focus.
@@ -191,6 +239,36 @@
         QTRY_VERIFY(hintShown(box));
         send(box, QStringLiteral("k"));
         QVERIFY(!hintShown(box));
+        // With Caps Lock off, leaving and returning brings no hint.
+        ok->setFocus();
+        QTRY_VERIFY(ok->hasFocus());
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(!hintShown(box));
+    }
+
+    // Two password boxes in one window: only the one with the focus shows its hint.
+    void oneBoxAtATime()
+    {
+        TestApp t;
+        QLineEdit *prev = focusedBox(t, QStringLiteral("losenord"), "prev");
+        QVERIFY(prev);
+        auto *next = control<QLineEdit>(prev->window(), "new2");
+        send(prev, QStringLiteral("Q"));
+        QVERIFY(hintShown(prev));
+        QVERIFY(!hintShown(next));
+        // Left empty, so the window has no half-typed password to deal with.
+        prev->clear();
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QVERIFY(!hintShown(prev));
+        // The next box is asked only after a letter, which settles the state for it.
+        send(next, QStringLiteral("Q"));
+        QVERIFY(hintShown(next));
+        QVERIFY(!hintShown(prev));
+        send(next, QStringLiteral("q"));
+        QVERIFY(!hintShown(next));
+        QVERIFY(!hintShown(prev));
     }
 };
 
